Tidy the picture parameter set parser so that its range rules are easy to read and hard to get wrong. Fields that the stream sends less one are checked in three different styles, some with a separate test for a sum that wrapped to zero. Slice group map types appear as bare numbers in one long if chain, and each flag repeats the same cast. We want one consistent way to read and check such fields, and map types that are readable by name. Accepted streams, parsed values and returned statuses must stay as they are.

The awkwardness here is in how fields are read rather than in what is accepted. Several syntax elements are sent less one: the number of slice groups, the run lengths, the slice group change rate, the count of map units and the two reference index counts. The present code adds the 1 straight after GetUE() and checks the sum afterwards. Because the sum is unsigned, each check then has to consider what happens if it wraps to zero.

That consideration takes three forms. num_slice_groups, run_length and slice_group_change_rate are compared with their upper bound and also tested against zero. The two reference index counts have the 1 subtracted again, so that a zero turns into a huge value and fails the comparison with 32. The explicit map compares the sum for equality with Units and has no separate zero test. All of these work, but a reader has to verify each one independently, and whoever adds a field has to choose a style.

The cure is to compare before adding. If the coded value is required to be less than Max, then the value plus 1 lies in 1..Max and cannot wrap, so no zero test is needed anywhere. I put this into a small helper, ReadCount, which takes the bound and returns the finished count. The comment about zero passing the bound of 8 then has no subject any more and goes away together with its check.

Values that are sent as they are form the second group: the two parameter set identifiers and the slice group map type. Each is read into a 32-bit local, compared with its maximum and then cast to uint8_t for the record. ReadUpTo does these three steps together. Its bound is itself a uint8_t, so the narrowing cast after the check can never lose anything. One-bit flags need no check at all, only the cast, and ReadFlag hides that.

The other half of the work is ReadSliceGroups. It reads the group count, derives Width and Units, reads the type and then handles the types in an if chain that compares with 0, 2, 3 to 5 and 6. Type 1 is missing from that chain without a word, and a reader must know the standard to see that this is deliberate. I give the seven types names in a scoped enumeration and switch over it, so that Dispersed stands there as a case which sends nothing further.

The bodies for run lengths and for the changing groups move into their own functions, next to the existing ones for rectangles and for the explicit map. Each case of the switch then makes at most a single call, and ReadSliceGroups is left with the count, the dimensions and the choice of type. The enumeration stays local to this parser, because the record keeps slice_group_map_type as a plain uint8_t and other code probably compares it with numbers.

I consider wrapping the bit reader and the record in a parser class, so that Bits and Set need not be passed to each function. That would reindent almost everything and would still have to hand the raw H264Bitstream to ReadScalingLists. The repetition that actually hurts is in the checks and the casts, and free functions in the anonymous namespace deal with it while keeping the shape the code already has.

Take a set with Units equal to 4080 and map type 0. A coded run length of 4079 becomes 4080 today and passes both tests; with ReadCount, 4079 is less than 4080, and 4080 is returned as well. A coded 4080 becomes 4081 today and fails the upper bound; with ReadCount, 4080 is not less than 4080, so Require throws. In both versions the exception carries StatusInvalidParams.

The extreme value shows the point of the new order. If GetUE() returned 4294967295, the present sum would be 0, and only the extra test would refuse it. With the new comparison the same value is simply not less than 8, 32 or Units. GetUE() throws for more than 31 leading zeros, so this value probably cannot come out of a stream at all, but the reader of this parser should not have to work that out.

One check must not get lost on the way. The type is currently tested together with Width != 0, and that condition applies to every map type, not just to the rectangles whose remainders it protects. I keep it as a Require of its own directly behind the type and in front of the switch. Moving it into the rectangle function would let a dispersed map pass with a zero width, and that is refused today.

There is one small difference on failure. Today both identifiers are read before either is checked, and the same is true of the two reference index counts. With the helpers each value is checked as it is read. For a picture set identifier of 256 followed by a sequence set identifier of 0, the present code consumes both codes and then throws, while the new code throws after the first. The status is StatusInvalidParams either way, since an Exp-Golomb code that is too long throws the same value.

What can differ after such a failure is the reader's position and which fields of the record have been filled. The contract of ReadPicParamSet says that the record must be dropped on any status but 0, so its contents do not matter then. The session code that calls the function probably goes on with the next unit instead of reading further in the failed one; that is worth a quick check. For sets that are accepted, the order in which bits are consumed is unchanged.

The lookup of the sequence set can use the identifier that is already stored in the record, because uint8_t converts to the int32_t parameter of Get without loss. The comment about the newest version still applies and stays. The signature of ReadPicParamSet does not change, so the session code and the tests that expect StatusOk compile and behave as before.

Tests should pin the boundaries, because that is where a slip between less than and at most would show. Useful cases are coded group counts of 7 and 8, coded reference index counts of 31 and 32, a run length and a change rate of exactly Units and of one more, and map types 6 and 7. An explicit map whose stated count is one below Units must still be refused, and that is why the result of ReadCount is also compared for equality there. A dispersed map should be parsed with further fields behind it, to show that its case consumes nothing.

@@ -19,6 +19,25 @@
     if (!InRange) throw h264_exception(StatusInvalidParams);
 }
 
+uint8_t ReadFlag(H264Bitstream& Bits) { return static_cast<uint8_t>(Bits.GetBit()); }
+
+// An identifier or a type, which the stream sends as it is: 0..Max.
+uint8_t ReadUpTo(H264Bitstream& Bits, uint8_t Max)
+{
+    const uint32_t Value = Bits.GetUE();
+    Require(Value <= Max);
+    return static_cast<uint8_t>(Value);
+}
+
+// A count, which the stream sends less 1: 1..Max. Checked before the 1 is added, so that the sum
+// cannot wrap to zero.
+uint32_t ReadCount(H264Bitstream& Bits, uint32_t Max)
+{
+    const uint32_t CountLess1 = Bits.GetUE();
+    Require(CountLess1 < Max);
+    return CountLess1 + 1;
+}
+
 void ReadSliceGroupRectangles(H264Bitstream& Bits, uint32_t Width, uint32_t Units, H264PicParamSet& Set)
 {
     // The last group gets no rectangle.
@@ -35,7 +54,7 @@
 void ReadExplicitSliceGroupMap(H264Bitstream& Bits, uint32_t Units, H264PicParamSet& Set)
 {
     // The stated count of map units must match the one derived from the sequence set.
-    Require(Bits.GetUE() + 1 == Units);
+    Require(ReadCount(Bits, Units) == Units);
     // Bits per id: 2 groups give 1, 3 give 2, 8 give 3.
     const auto IdBits = static_cast<uint32_t>(std::bit_width(Set.num_slice_groups - 1));
     // Each id takes at least one bit, so more units than eight times the bytes left cannot be
@@ -48,34 +67,51 @@
     }
 }
 
+void ReadSliceGroupRuns(H264Bitstream& Bits, uint32_t Units, H264PicParamSet& Set)
+{
+    for (uint32_t Group = 0; Group < Set.num_slice_groups; ++Group)
+        Set.run_length[Group] = ReadCount(Bits, Units);
+}
+
+// The types whose groups change from picture to picture have exactly two of them.
+void ReadSliceGroupChange(H264Bitstream& Bits, uint32_t Units, H264PicParamSet& Set)
+{
+    Require(Set.num_slice_groups == 2);
+    Set.slice_group_change_direction_flag = ReadFlag(Bits);
+    Set.slice_group_change_rate = ReadCount(Bits, Units);
+}
+
+// The values of slice_group_map_type, 0 to 6.
+enum class SliceGroupMap : uint8_t { Interleaved, Dispersed, Rectangles, BoxOut, RasterScan, Wipe, Explicit };
+
 void ReadSliceGroups(H264Bitstream& Bits, const H264SeqParamSet& Seq, H264PicParamSet& Set)
 {
-    Set.num_slice_groups = Bits.GetUE() + 1;
+    Set.num_slice_groups = ReadCount(Bits, 8);
     if (Set.num_slice_groups == 1) return;
-    // Zero passes the bound of 8 and is refused apart.
-    Require(Set.num_slice_groups <= 8 && Set.num_slice_groups != 0);
     const uint32_t Width = Seq.frame_width_in_mbs;
     // The height is halved unless frame_mbs_only_flag is set: 120 by 68 macroblocks gives 8160
     // units, or 4080.
     const uint32_t Units = Width * (Seq.frame_height_in_mbs / (2u - Seq.frame_mbs_only_flag));
-    const uint32_t Type = Bits.GetUE();
-    // Width != 0 keeps the remainders in the rectangle check defined.
-    Require(Type <= 6 && Width != 0);
-    Set.slice_group_map_type = static_cast<uint8_t>(Type);
-    if (Type == 0) {
-        for (uint32_t Group = 0; Group < Set.num_slice_groups; ++Group) {
-            Set.run_length[Group] = Bits.GetUE() + 1;
-            Require(Set.run_length[Group] != 0 && Set.run_length[Group] <= Units);
-        }
-    } else if (Type == 2) {
+    Set.slice_group_map_type = ReadUpTo(Bits, 6);
+    // Keeps the remainders in the rectangle check defined.
+    Require(Width != 0);
+    switch (static_cast<SliceGroupMap>(Set.slice_group_map_type)) {
+    case SliceGroupMap::Interleaved:
+        ReadSliceGroupRuns(Bits, Units, Set);
+        break;
+    case SliceGroupMap::Dispersed: // follows from the number of groups; nothing more is sent
+        break;
+    case SliceGroupMap::Rectangles:
         ReadSliceGroupRectangles(Bits, Width, Units, Set);
-    } else if (Type >= 3 && Type <= 5) {
-        Require(Set.num_slice_groups == 2);
-        Set.slice_group_change_direction_flag = static_cast<uint8_t>(Bits.GetBit());
-        Set.slice_group_change_rate = Bits.GetUE() + 1;
-        Require(Set.slice_group_change_rate != 0 && Set.slice_group_change_rate <= Units);
-    } else if (Type == 6) {
+        break;
+    case SliceGroupMap::BoxOut:
+    case SliceGroupMap::RasterScan:
+    case SliceGroupMap::Wipe:
+        ReadSliceGroupChange(Bits, Units, Set);
+        break;
+    case SliceGroupMap::Explicit:
         ReadExplicitSliceGroupMap(Bits, Units, Set);
+        break;
     }
 }
 
@@ -92,8 +128,8 @@
     Set.chroma_qp_index_offset[1] = Set.chroma_qp_index_offset[0];
     Set.scaling = Seq.scaling;
     if (!Bits.MoreRbspData()) return;
-    Set.transform_8x8_mode_flag = static_cast<uint8_t>(Bits.GetBit());
-    Set.pic_scaling_matrix_present_flag = static_cast<uint8_t>(Bits.GetBit());
+    Set.transform_8x8_mode_flag = ReadFlag(Bits);
+    Set.pic_scaling_matrix_present_flag = ReadFlag(Bits);
     // The lists not sent follow the sequence set's only when it carried its own matrix, else the
     // defaults.
     if (Set.pic_scaling_matrix_present_flag)
@@ -104,28 +140,25 @@
 
 void ParsePicParamSet(H264Bitstream& Bits, const Headers& Store, H264PicParamSet& Set)
 {
-    const uint32_t Id = Bits.GetUE(), SeqId = Bits.GetUE();
-    Require(Id <= 255 && SeqId <= 31);
-    Set.pic_parameter_set_id = static_cast<uint8_t>(Id);
-    Set.seq_parameter_set_id = static_cast<uint8_t>(SeqId);
+    Set.pic_parameter_set_id = ReadUpTo(Bits, 255);
+    Set.seq_parameter_set_id = ReadUpTo(Bits, 31);
     // The newest version, even one not yet in force.
-    const H264SeqParamSet* const pSeq = Store.m_SeqParamSets.Get(static_cast<int32_t>(SeqId));
+    const H264SeqParamSet* const pSeq = Store.m_SeqParamSets.Get(Set.seq_parameter_set_id);
     Require(pSeq != nullptr);
 
-    Set.entropy_coding_mode_flag = static_cast<uint8_t>(Bits.GetBit());
-    Set.pic_order_present_flag = static_cast<uint8_t>(Bits.GetBit());
+    Set.entropy_coding_mode_flag = ReadFlag(Bits);
+    Set.pic_order_present_flag = ReadFlag(Bits);
     ReadSliceGroups(Bits, *pSeq, Set);
-    Set.num_ref_idx_l0_active = Bits.GetUE() + 1;
-    Set.num_ref_idx_l1_active = Bits.GetUE() + 1;
-    Require(Set.num_ref_idx_l0_active - 1 < 32 && Set.num_ref_idx_l1_active - 1 < 32);
-    Set.weighted_pred_flag = static_cast<uint8_t>(Bits.GetBit());
+    Set.num_ref_idx_l0_active = ReadCount(Bits, 32);
+    Set.num_ref_idx_l1_active = ReadCount(Bits, 32);
+    Set.weighted_pred_flag = ReadFlag(Bits);
     Set.weighted_bipred_idc = static_cast<uint8_t>(Bits.GetBits(2));
     Set.pic_init_qp = ReadInitialQp(Bits);
     Set.pic_init_qs = ReadInitialQp(Bits);
     Set.chroma_qp_index_offset[0] = ReadChromaQpOffset(Bits);
-    Set.deblocking_filter_control_present_flag = static_cast<uint8_t>(Bits.GetBit());
-    Set.constrained_intra_pred_flag = static_cast<uint8_t>(Bits.GetBit());
-    Set.redundant_pic_cnt_present_flag = static_cast<uint8_t>(Bits.GetBit());
+    Set.deblocking_filter_control_present_flag = ReadFlag(Bits);
+    Set.constrained_intra_pred_flag = ReadFlag(Bits);
+    Set.redundant_pic_cnt_present_flag = ReadFlag(Bits);
     ReadTransformExtension(Bits, *pSeq, Set);
     // Derived only once the lists are final.
     ComputeLevelScale(Set.scaling, Set.level_scale);
